Two spellings of a content stream name are read in only one way, so a name that a PDF reader may see is missing from the result. With a vertical tab right after a name, as in `/Im1` followed by that byte and `Do`, we return the long name but not `/Im1`. With `#00` next to another escape, as in `/A#00#31`, we lack `/A#001`, where the forbidden null stays as written. Please return these readings too, alongside the names we give today. A missing name could make a drawn XObject look unused; an extra one is harmless.

The rule for this code is in the comment above `cerrar`: "sobra, nunca falta". An extra name is acceptable, but a missing one is not. The header gives the reason, which is that a content stream can only draw an XObject through a name it carries. The page fingerprint code calls `nombres_de_flujo`, and it probably uses the set to decide which resources matter. I therefore look for spellings that two readers can interpret differently while we store only one interpretation.

The first is the vertical tab. `separa` ends a name at space, tab, CR, LF, form feed, the PDF delimiters and NUL. That matches the whitespace table of the PDF format, which does not include the vertical tab. C-style whitespace tests do include it, though, and as far as I know libqpdf's tokenizer also ends a name there. That detail should be checked against the libqpdf version in use, but the ambiguity between readers exists either way.

Take the bytes `/Im1`, a vertical tab, `Do` and a newline. Today `leer` appends the vertical tab to `escrito_` like any other character, so the newline closes a name made of `Im1`, the tab and `Do`. There is no `#` in it, so `cerrar` inserts only that long name. A reader that splits at the vertical tab draws `/Im1`, and `/Im1` is not in the set.

The second spelling is `#00`. `cerrar` accepts any `#` followed by two hex digits as a byte, so `#00` becomes a NUL character inside the decoded name. The PDF format excludes the null character from names, so a strict reader can refuse that escape and keep the three characters as they are. I believe libqpdf also writes `#00` back literally in that case, which again deserves a check.

Storing the raw spelling hides this when `#00` is the sole escape. For `/A#00` the set holds `/A` plus a NUL and also `/A#00`, so both readings are present. For `/A#00#31` it holds `/A`, a NUL and `1`, together with the raw `/A#00#31`. The reading that keeps `#00` but decodes `#31` is `/A#001`, and neither insertion produces it.

The obvious fix for the tab is to add `\v` to the string in `separa`, but that only swaps one gap for another. A reader that follows the format literally sees the long name, and we would stop reporting it. The same objection applies to treating `#00` as plain text everywhere, because the name with the NUL would disappear. Adding readings next to the present ones respects the rule and removes nothing that callers receive today.

So `separa` keeps its behaviour, and the vertical tab keeps entering `escrito_`. The decision moves to the moment the name closes, when the whole spelling is available. `cerrar` first records the full text. If there is a vertical tab in it, it then records the part before the first one. Later tabs need no treatment, since a reader that splits there has already left the name at the first tab. A `/` after the tab is still handled by `leer`, which closes the current name and starts another.

Decoding then has to run on more than one text and in more than one way. I turn the loop into `deshacer`, which takes the written text and a `Nulo` value saying whether `#00` becomes a byte or stays as written. A small enum reads better at the call than a bare boolean. When `#00` stays, the loop copies only the `#` and moves on, and the two zeros follow as ordinary characters. Any other escape, such as `#31`, gives the same byte in both modes.

A second helper, `anotar`, stores the readings of one text: the decoded name with the NUL byte and, if there is a `#`, the version with `#00` intact and the raw spelling. For `Im#31` the two decoded versions are both `/Im1`, and the set absorbs the duplicate, so the result is still `/Im1` and `/Im#31`. For `/A#00#31` the result gains `/A#001`. For the vertical tab example it becomes the long name plus `/Im1`.

The two cases also combine correctly, because the shortened text goes through the same `anotar`. If `/Im#31` is followed by a vertical tab and `Do`, the short part yields `/Im1` and `/Im#31` next to the two long forms. The search for the tab runs on the raw text, so an escaped `#0B` does not cut anything, which is right because an escaped byte belongs to the name. A tab immediately after the slash yields the empty name `/`, which an ordinary space after a slash already produces today.

Chunk boundaries need no extra state. The vertical tab is stored in `escrito_` like the other characters, and that string is cleared only when a name closes. If one chunk ends with `/Im1` and the next starts with the tab, `cerrar` sees the same text as if everything had arrived together. The cost is at most a few more passes over a closed name, and the shortened copy is made only when a tab is present.

A test should pin the exact sets for `/Im1` with a vertical tab and `Do`, and for `/A#00#31`, including the names we already return. It should also confirm that `/Im#31` gains nothing and that `#0B` does not split a name. The expected strings with a NUL inside must be built with an explicit length or by appending the character, since a plain literal would stop at the NUL. The comments on `separa` and on the decoding also need to say that the vertical tab and `#00` have two readings.

@@ -7,7 +7,9 @@
 #include <utility>
 
 namespace {
-// Whitespace and PDF delimiters end a name, and so does a NUL byte.
+// Whitespace and PDF delimiters end a name, and so does a NUL byte. The vertical tab is not here:
+// it is not whitespace in a PDF, but some readers end a name at it, so cerrar counts both
+// readings.
 bool separa(char c)
 {
     return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr || c == '\0';
@@ -24,6 +26,10 @@
     return -1;
 }
 
+// Un nombre no puede llevar el carácter nulo: ante un #00, unos lectores ponen el byte y
+// otros dejan los tres caracteres como están.
+enum class Nulo { como_byte, tal_cual };
+
 // Los nombres se cortan donde acaba un trozo: se lee carácter a carácter.
 class Nombres {
 public:
@@ -34,6 +40,7 @@
         for (std::size_t i = 0; i < tamano; ++i) {
             const char c = datos[i];
             if (dentro_ && !separa(c)) {
+                // A vertical tab is kept too: whether it ends the name is settled in cerrar.
                 escrito_ += c;
                 continue;
             }
@@ -54,27 +61,49 @@
     }
 
 private:
-    // Como en el PDF: #xx es un byte; un # sin dos cifras se queda como está. Con un #,
-    // cuenta también el nombre tal cual: sobra, nunca falta.
+    // Como en el PDF: #xx es un byte; un # sin dos cifras se queda como está. Lo que se
+    // hace con un #00 lo dice `nulo`.
+    static std::string deshacer(const std::string& escrito, Nulo nulo)
+    {
+        std::string nombre = "/";
+        for (std::size_t i = 0; i < escrito.size(); ++i) {
+            // The i + 2 < size check requires both hex digits to be present: "Im#31" becomes
+            // "/Im1", but "a#2" stays "/a#2".
+            const bool byte = escrito[i] == '#' && i + 2 < escrito.size() && valor_hex(escrito[i + 1]) >= 0
+                              && valor_hex(escrito[i + 2]) >= 0;
+            const int valor = byte ? valor_hex(escrito[i + 1]) * 16 + valor_hex(escrito[i + 2]) : 0;
+            // A #00 left as written goes through the else: its two zeros follow as plain characters.
+            if (byte && (valor != 0 || nulo == Nulo::como_byte)) {
+                nombre += static_cast<char>(valor);
+                i += 2;
+            } else {
+                nombre += escrito[i];
+            }
+        }
+        return nombre;
+    }
+
+    // Con un #, cuenta también el nombre tal cual, y el que deja los #00 sin deshacer:
+    // sobra, nunca falta.
+    void anotar(const std::string& escrito)
+    {
+        nombres_.insert(deshacer(escrito, Nulo::como_byte));
+        // With "Im#31", both "/Im1" and "/Im#31" are stored. With "A#00#31", "/A#001" is stored
+        // as well as the name with the NUL byte and "/A#00#31".
+        if (escrito.find('#') != std::string::npos) {
+            nombres_.insert(deshacer(escrito, Nulo::tal_cual));
+            nombres_.insert("/" + escrito);
+        }
+    }
+
+    // Un tabulador vertical es parte del nombre o lo acaba, según quien lea: cuentan el
+    // nombre entero y lo que va antes del primero.
     void cerrar()
     {
-        std::string nombre = "/";
-        for (std::size_t i = 0; i < escrito_.size(); ++i) {
-            // The i + 2 < size check requires both hex digits to be present: "Im#31" becomes
-            // "/Im1", but "a#2" stays "/a#2".
-            const bool byte = escrito_[i] == '#' && i + 2 < escrito_.size() && valor_hex(escrito_[i + 1]) >= 0
-                              && valor_hex(escrito_[i + 2]) >= 0;
-            if (byte) {
-                nombre += static_cast<char>(valor_hex(escrito_[i + 1]) * 16 + valor_hex(escrito_[i + 2]));
-                i += 2;
-            } else {
-                nombre += escrito_[i];
-            }
-        }
-        // With "Im#31", both "/Im1" and "/Im#31" are stored.
-        if (escrito_.find('#') != std::string::npos)
-            nombres_.insert("/" + escrito_);
-        nombres_.insert(std::move(nombre));
+        anotar(escrito_);
+        const std::size_t corte = escrito_.find('\v');
+        if (corte != std::string::npos)
+            anotar(escrito_.substr(0, corte));
         escrito_.clear();
         dentro_ = false;
     }
